Most tests of the drag tools make a single move per drag, so they say little about what longer use leaves in the picture. A drag that wanders before it settles should leave the same picture as a drag straight to its final point. We want that checked with a translucent colour for the closed tools, outlined and filled, for the plain line and for the arrow. For the rectangle tool, also check that redraws leave unrelated parts of the picture alone, and that a second drag with the same tool object keeps the first drag's result.

The `drag` helper presses, moves once to the final point, releases there and waits for that one redraw. A test built on it sees the first redraw of a drag, when the tool has painted nothing earlier that needs wiping. The mistakes I care about show up only from the second redraw on, when the tool has to take back its own earlier state before it paints the new one.

There is already a multi-move test, `eachMoveRedrawsLaterOverTheRestoredBackup`, but it constructs a `RectShape` and nothing else. Each tool computes its own bounds in `paintGeometry`, and `DragShape` uses what has been painted since the drag began to name the part that the canvas restores. If the bounds of one tool were too small, stray pixels would stay behind for that tool alone, and a rectangle test would not notice.

The most direct statement of the wanted behaviour compares two pictures. One canvas gets a drag straight to the final point, the other gets a drag with detours that ends at the same point, and the two pictures must be equal. I prefer this to probing chosen points, because leftovers can lie anywhere, and probes worked out for one geometry would have to be worked out again for each detour.

The colour matters as much as the comparison. With an opaque colour, painting the same state twice looks the same as painting it once, so a missing restore under the final shape would go unseen. I therefore set a red with alpha 128. That is also why the detour ends with two moves to the same final point: the second of them changes the picture only if the first was not taken back.

Take the filled rectangle from (160, 150) to (40, 50), and look at pixel (100, 100), well inside the box. One fill leaves alpha 128 there. If the last redraw painted over the previous one without a restore, source-over blending would give about 128 + 128 × 127 / 255, roughly 192. The present tests contain no such comparison of this drag, while the new one fails on the difference between 128 and 192.

The detours go through (130, 120) and (80, 90). They are different from the final points in `closedGeometries`, so the intermediate shapes are different from the final one. For the circle, starting at (40, 40), the detour to (130, 120) spans a box of 90 by 80 and therefore a circle of side 80, while the final drag to (160, 100) gives side 60. The circle has to shrink, so a restore of only the new bounds would leave an outer ring behind.

I want each intermediate state to be really painted, because moves made in one burst could all find the latest point when their redraws run. A small `moveAndWait` helper records the number of entries in `displayRects`, moves, and waits until there is one more. It stays separate from `drag`, which releases before its redraw arrives. That order is worth keeping in the existing tests, since it shows that a pending redraw survives the release.

The rows come from `closedGeometries`, once outlined and once filled, so the drags are ones already worked out for the probes. The line is not a closed tool, so it gets a row of its own, and the arrow gets another, because the corners of its head stick out beside the line and enlarge its bounds. Dashed and dotted lines share the path of the plain line, so I leave them out. I also check that the straight drag painted something, since two empty pictures would compare equal.

The same test checks that the last repaint request of the wandering drag contains the request of the straight one. I do not ask for equality there. `DragShape` asks for the repaint of everything painted since the drag began, so a detour that reaches further may rightly make the rectangle larger. Containment is the part that a canvas on screen needs in order to show the final shape.

Picture equality cannot tell whether a redraw restores too much, because everything outside the drag is the same in the picture and in the backup. `paintOutsideBackup` makes the two differ, so a second test uses it. A rectangle goes from (40, 50) to (150, 140) and then shrinks to (80, 90). Only after that do I paint two blue marks that the backup does not hold.

The mark at (120, 120) lies outside the small rectangle but inside the area that the first, larger one covered, which with the margin of 5 runs from (35, 45) to (155, 145). The next redraw has to wipe it, so alpha at (125, 125) goes from 255 to 0. The mark at (170, 170) lies outside everything that the drag has painted, so pixel (175, 175) must stay blue. I paint the marks after the first redraw on purpose, because before it the tool has no painted area to name, and what the canvas restores then is a separate question.

The third gap is reuse of one tool object. A user draws several shapes in a row without choosing the tool again, so the record of what was painted has to start afresh with each press. In the new test the first rectangle spans (20, 20) to (60, 60). The second drag starts at (120, 120), goes to (180, 180) and settles at (170, 170). The edge at (60, 40) must stay painted, while (180, 150), on the abandoned state of the second drag, must be clear.

The repaint rectangles tell the two situations apart precisely. For the second drag both requests should be `QRect(115, 115, 70, 70)`, which is the box of side 60 grown by 5 on each side. If the area of the first drag were carried over, the union would be `QRect(15, 15, 170, 170)`. That would repaint far more than needed, and the picture itself would show no trace of it, so the request has to be checked as well.

I compare the pictures exactly, without a tolerance. Both canvases have the same size and transform, and the final geometry is painted from the same start and current points, so I expect identical pixels once the old state has been restored. The drawing code itself should need no change, because these expectations follow from what `DragShape` promises. The comment at the top of the file lists what the tests cover, so it should mention the longer and repeated drags too.

@@ -1,6 +1,6 @@
 // The drag tools and the pencil painting into a small canvas: geometry probed at points worked out from the tools'
-// formulas, each closed tool in each style, the repaint rectangles, the deferred and coalesced redraws, and the
-// strokes that must paint nothing.
+// formulas, each closed tool in each style, the repaint rectangles, the deferred and coalesced redraws, what drags
+// of several moves and repeated drags leave in the picture, and the strokes that must paint nothing.
 #include "project/drawing/ellipseshape.h"
 #include "project/drawing/heartshape.h"
 #include "project/drawing/lineshape.h"
@@ -162,7 +162,11 @@
     void unknownStylePaintsNothingButAsksForRepaint();
     void repaintRectangleIsTheBoundsWithMargin_data();
     void repaintRectangleIsTheBoundsWithMargin();
+    void wanderingDragLeavesOnlyItsLastState_data();
+    void wanderingDragLeavesOnlyItsLastState();
     void eachMoveRedrawsLaterOverTheRestoredBackup();
+    void redrawRestoresOnlyWhatTheDragPainted();
+    void secondDragLeavesTheFirstInPlace();
     void pressAndReleaseWithoutMovePaintsNothing_data();
     void pressAndReleaseWithoutMovePaintsNothing();
     void degenerateDragPaintsNothing_data();
@@ -185,6 +189,8 @@
 private:
     // Press at start, move to current, release there, and wait for the move's redraw.
     void drag(TestCanvas &canvas, Shape *shape, const QPoint &start, const QPoint &current);
+    // Move to the point and wait for that move's redraw, so that the state is really painted.
+    void moveAndWait(TestCanvas &canvas, Shape *shape, const QPoint &point);
 };
 
 void TestCanvasShapes::drag(TestCanvas &canvas, Shape *shape, const QPoint &start, const QPoint &current)
@@ -193,6 +199,13 @@
     canvas.press(shape, start);
     shape->move(current);
     shape->end(current);
+    QTRY_COMPARE_WITH_TIMEOUT(canvas.displayRects.size(), before + 1, kTimeoutMs);
+}
+
+void TestCanvasShapes::moveAndWait(TestCanvas &canvas, Shape *shape, const QPoint &point)
+{
+    const int before = canvas.displayRects.size();
+    shape->move(point);
     QTRY_COMPARE_WITH_TIMEOUT(canvas.displayRects.size(), before + 1, kTimeoutMs);
 }
 
@@ -333,6 +346,60 @@
     QCOMPARE(canvas.displayRects.first(), expected);
 }
 
+void TestCanvasShapes::wanderingDragLeavesOnlyItsLastState_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<bool>("arrow");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("current");
+    QTest::addColumn<int>("style");
+
+    const int outline = ShapeContext::StyleOutline;
+    const int filled = ShapeContext::StyleFilled;
+    for (const Geometry &g : closedGeometries()) {
+        const QByteArray name = toolName(g.tool).toUtf8();
+        QTest::newRow(name + " outline") << g.tool << false << g.start << g.current << outline;
+        QTest::newRow(name + " filled") << g.tool << false << g.start << g.current << filled;
+    }
+    QTest::newRow("plain line") << int(Line) << false << QPoint(30, 100) << QPoint(170, 100) << outline;
+    QTest::newRow("arrow") << int(Line) << true << QPoint(30, 100) << QPoint(170, 100) << outline;
+}
+
+void TestCanvasShapes::wanderingDragLeavesOnlyItsLastState()
+{
+    QFETCH(int, tool);
+    QFETCH(bool, arrow);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, current);
+    QFETCH(int, style);
+
+    // Translucent, so that a state painted twice shows as well as one left behind.
+    const auto prepare = [&](TestCanvas &target) {
+        target.setTool(QColor(255, 0, 0, 128), 4);
+        target.context().style = style;
+        auto made = makeShape(tool, &target.context());
+        if (arrow)
+            static_cast<LineShape *>(made.get())->setArrow(true);
+        target.attach(made.get());
+        return made;
+    };
+
+    TestCanvas direct(QSize(kCanvasSide, kCanvasSide));
+    auto reference = prepare(direct);
+    drag(direct, reference.get(), start, current);
+    QVERIFY(!direct.paintedBounds().isNull());
+
+    TestCanvas canvas(QSize(kCanvasSide, kCanvasSide));
+    auto shape = prepare(canvas);
+    canvas.press(shape.get(), start);
+    for (const QPoint &p : {QPoint(130, 120), QPoint(80, 90), current, current})
+        moveAndWait(canvas, shape.get(), p);
+    shape->end(current);
+
+    QCOMPARE(canvas.picture(), direct.picture());
+    QVERIFY(canvas.displayRects.last().contains(direct.displayRects.first()));
+}
+
 void TestCanvasShapes::eachMoveRedrawsLaterOverTheRestoredBackup()
 {
     TestCanvas canvas(QSize(kCanvasSide, kCanvasSide));
@@ -359,6 +426,47 @@
 
     QTest::qWait(kSettleMs);
     QCOMPARE(canvas.displayRects.size(), 2);
+}
+
+void TestCanvasShapes::redrawRestoresOnlyWhatTheDragPainted()
+{
+    TestCanvas canvas(QSize(kCanvasSide, kCanvasSide));
+    RectShape shape(Rect, &canvas.context(), nullptr);
+    canvas.attach(&shape);
+    canvas.press(&shape, QPoint(40, 50));
+    moveAndWait(canvas, &shape, QPoint(150, 140));
+    moveAndWait(canvas, &shape, QPoint(80, 90));
+
+    // Two marks the backup does not hold: one where only the first, larger rectangle reached, one beyond both.
+    canvas.paintOutsideBackup(QRect(120, 120, 10, 10), Qt::blue);
+    canvas.paintOutsideBackup(QRect(170, 170, 10, 10), Qt::blue);
+    QCOMPARE(canvas.alpha(125, 125), 255);
+    moveAndWait(canvas, &shape, QPoint(90, 100));
+    shape.end(QPoint(90, 100));
+
+    QCOMPARE(canvas.alpha(125, 125), 0);
+    QCOMPARE(canvas.pixel(175, 175), QColor(Qt::blue));
+    QVERIFY(canvas.alpha(90, 75) > kPainted);
+}
+
+void TestCanvasShapes::secondDragLeavesTheFirstInPlace()
+{
+    TestCanvas canvas(QSize(kCanvasSide, kCanvasSide));
+    RectShape shape(Rect, &canvas.context(), nullptr);
+    canvas.attach(&shape);
+    drag(canvas, &shape, QPoint(20, 20), QPoint(60, 60));
+    canvas.press(&shape, QPoint(120, 120));
+    moveAndWait(canvas, &shape, QPoint(180, 180));
+    moveAndWait(canvas, &shape, QPoint(170, 170));
+    shape.end(QPoint(170, 170));
+
+    QCOMPARE(canvas.backupRequests, 2);
+    QVERIFY(canvas.alpha(60, 40) > kPainted);
+    QVERIFY(canvas.alpha(170, 145) > kPainted);
+    QCOMPARE(canvas.alpha(180, 150), 0);
+    // The repaints cover what the second drag painted, and nothing of the first.
+    QCOMPARE(canvas.displayRects.at(1), QRect(115, 115, 70, 70));
+    QCOMPARE(canvas.displayRects.last(), QRect(115, 115, 70, 70));
 }
 
 void TestCanvasShapes::pressAndReleaseWithoutMovePaintsNothing_data()
